The follow-up tests leave gaps. The booking's patient is read back but not compared, and neither is the reason on a carried-out follow-up. A refused second carry-out is judged by row count alone, so an overwritten result would pass. After an undo, the planned date, the contact method and the patient go unchecked. Please close these gaps. Also cover undoing a follow-up that is only booked, carrying one out again after an undo, steps on a deleted booking, and two bookings that must not disturb each other. Otherwise staff could lose or mix up visits unnoticed.

The tests already go through the whole life of a follow-up, but several of them stop one comparison short. The query behind `r` selects `BINGRENSN`, and the query behind `done` selects `SIUFANGYUANYIN`. I find no comparison for either beside those queries, so a wrong patient or a lost reason would go through. For a clinic these are the two values that matter most, because they say whom to call and why.

The expected patient follows from the call in `book()`, which passes 1 and then 10 after `usd`. The carry-out call has the same shape: it passes 12 and 13, and the test finds 13 in `USERSN_K2`. The operator is therefore the second number, and for the booking that is probably what ends up in `USERSN_K1` as 10. That leaves 1 for `BINGRENSN`. The reason is simpler: the undo test expects "复查血压" back in `G_SF_A1` after the row has left that table, so `G_SF_A2` has to hold it in between.

The refused second carry-out is the weakest check. The test passes "x" as the result, expects false, and then asks only that `G_SF_A2` still has 1 row. Suppose the operation answered false but had already written "x" over the first visit. The count would still be 1 and the present lines would pass. With the new comparison, the results read from the table would be the list holding "x" instead of the list holding "血压正常", and the test would fail. That is the situation the comment about another workstation describes, so it deserves the stricter check.

The undo has a similar hole. The comment there says it must restore what the booking held, yet the query reads only the number, the reason, the operator and `R_GUID`. The booking is made with "电话" and the follow-up is carried out with "上门", so a mix-up of the two contact methods is a realistic mistake. If the undo put "上门" into `SUIFANGFANGSHI_K1`, the present test would not notice, while the new comparison expects "电话". The planned date works the same way: the booking says 1 April 2026 and the visit 2 April 2026, so a swap shows up at once.

I extend the existing `back` query instead of reading the row a second time. The new columns go at the end, so the comparisons by position keep their meaning. The new ones use column names, which read better than positions 4 to 6. I leave the creation time and the remark out of the restored values. I would first have to check how the undo treats the time, and `book()` passes a remark of blanks only, so comparing it would prove very little.

Some sequences are not tried in the tests I am working on. One is an undo on a follow-up that has only been booked. The existing second undo meets almost the same state, so false is the answer to expect, and the booking has to stay. Another is carrying out a follow-up again after an undo, which is the ordinary reason for undoing one. The new test gives the second visit a different date, result, contact method and pair of operators, so a value left over from the first visit cannot pass for the new one.

For that second visit I swap the operator numbers to 13 and 12 and do not invent new ones. The existing test shows that both numbers are accepted, whereas a number such as 14 might depend on an operator that the test database probably lacks. The swap still tells the columns apart: `SUIFANGZHESN` must read 13 and `USERSN_K2` must read 12.

The other missing case is isolation. The delete test does use two bookings, but it ends with counts, and a count cannot say which of two follow-ups is left. In the new test with bookings `a` and `b`, I carry out `b` first and expect the number of `a` in `G_SF_A1` and the result "b" in `G_SF_A2`. Then I carry out `a`, undo `b` and expect the reverse. An undo that took the wrong row would leave one row in each table and satisfy any count, but it would fail here. Deleting `b` afterwards also shows that an undone booking can be removed, as the comment "undo first" in the delete test implies.

To identify the rows I read the booking number from `G_SF_A1` and the result text from `G_SF_A2`. I could compare `R_GUID` values, but then the test would first have to establish that two bookings get different ones. A result text that the test itself chooses says directly which follow-up the row belongs to, and a failure message showing "a" where "b" was expected is easy to read.

This calls for a little support beside `book()`. `carryOut` fixes everything except the number and the result. `column` returns the first column of every row as a `QStringList`, so a single comparison covers both how many rows there are and which ones. The two readers on top of it name the tables once. No query needs an ordering, because wherever these lists are compared the table is expected to hold one row at most.

The delete test gets the remaining refusals. Once `a` is deleted, carrying it out and undoing it must both answer false, since neither table has its row any more. The two existing counts stay as they are, and I add that the one result in `G_SF_A2` is still "ok", which belongs to `b`. A refused carry-out of `a` with the result "x" therefore cannot have touched the other follow-up.

All of this concerns the tests only, and no existing check is dropped or loosened. Every new expectation rests on a rule that the comments or the neighbouring checks already state. If one of them fails, the place to look is the data module's handling of follow-ups, not the expectation.

@@ -24,6 +24,25 @@
         // bookingStoresTrimmedTextsAndServerTime expects them back without their blanks.
         return dm->MenZhenSuiFang_YuYueDengJi(usd, 1, 10, QDate(2026, 4, 1), " 电话 ", " 复查血压 ", "  ");
     }
+
+    // Only the result text differs from call to call, so that it tells which follow-up a row of
+    // G_SF_A2 belongs to.
+    bool carryOut(qint64 sn, const QString &result)
+    {
+        return dm->MenZhenSuiFang_YuYueZhiXing(usd, sn, 12, 13, QDate(2026, 4, 2), result, "电话");
+    }
+    // The first column of every row as text: one comparison then covers both how many rows there
+    // are and which ones.
+    QStringList column(const QString &sql)
+    {
+        const fb::DataSet rows = dm->Query(sql);
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            texts << rows.value(i, 0).toString();
+        return texts;
+    }
+    QStringList bookedNumbers() { return column("SELECT SUIFANGJILUHAO FROM G_SF_A1"); }
+    QStringList carriedOutResults() { return column("SELECT SUIFANGCHULIJIEGUO FROM G_SF_A2"); }
 
 private slots:
     void init()
@@ -55,6 +74,7 @@
                                         " USERSN_K1, BINGRENSN FROM G_SF_A1 WHERE SUIFANGJILUHAO = :N",
                                         {{"N", sn}});
         QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, "BINGRENSN").toLongLong(), 1);
         const QDateTime made = r.value(0, "ZHIZUOSHIJIAN").toDateTime();
         QVERIFY(made >= before && made <= after);
         QCOMPARE(r.value(0, "YUYUERIQI").toDate(), QDate(2026, 4, 1));
@@ -75,6 +95,7 @@
         QCOMPARE(count("SELECT COUNT(*) FROM G_SF_A1"), 0);
         const fb::DataSet done = dm->Query("SELECT SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN, SUIFANGFANGSHI_K2,"
                                            " USERSN_K2, SIUFANGYUANYIN, R_GUID FROM G_SF_A2");
+        QCOMPARE(done.value(0, "SIUFANGYUANYIN").toString(), QStringLiteral("复查血压"));
         QCOMPARE(done.value(0, "SUIFANGRIQI").toDate(), QDate(2026, 4, 2));
         QCOMPARE(done.value(0, "SUIFANGCHULIJIEGUO").toString(), QStringLiteral("血压正常"));
         QCOMPARE(done.value(0, "SUIFANGZHESN").toLongLong(), 12);
@@ -84,18 +105,72 @@
 
         // carried out a moment earlier at another workstation: nothing left to carry out
         QVERIFY(!dm->MenZhenSuiFang_YuYueZhiXing(usd, sn, 12, 13, QDate(2026, 4, 2), "x", "x"));
+        // the refused call has not written over the first result
+        QCOMPARE(carriedOutResults(), QStringList{QStringLiteral("血压正常")});
         QCOMPARE(count("SELECT COUNT(*) FROM G_SF_A2"), 1);
 
         // The undo must restore what the booking held, the operator of the booking included, and a
         // second undo finds nothing to take back.
         QVERIFY(dm->MenZhenSuiFang_YuYueCheXiaoZhiXing(usd, sn));
         QCOMPARE(count("SELECT COUNT(*) FROM G_SF_A2"), 0);
-        const fb::DataSet back = dm->Query("SELECT SUIFANGJILUHAO, SIUFANGYUANYIN, USERSN_K1, R_GUID FROM G_SF_A1");
+        const fb::DataSet back = dm->Query("SELECT SUIFANGJILUHAO, SIUFANGYUANYIN, USERSN_K1, R_GUID,"
+                                           " YUYUERIQI, SUIFANGFANGSHI_K1, BINGRENSN FROM G_SF_A1");
         QCOMPARE(back.value(0, 0).toLongLong(), sn);
         QCOMPARE(back.value(0, 1).toString(), QStringLiteral("复查血压"));
         QCOMPARE(back.value(0, 2).toLongLong(), 10);
         QCOMPARE(back.value(0, 3).toString(), guid);
+        // The planned date and contact method, not those of the visit that was taken back.
+        QCOMPARE(back.value(0, "YUYUERIQI").toDate(), QDate(2026, 4, 1));
+        QCOMPARE(back.value(0, "SUIFANGFANGSHI_K1").toString(), QStringLiteral("电话"));
+        QCOMPARE(back.value(0, "BINGRENSN").toLongLong(), 1);
         QVERIFY(!dm->MenZhenSuiFang_YuYueCheXiaoZhiXing(usd, sn));
+        QCOMPARE(bookedNumbers(), QStringList{QString::number(sn)});
+    }
+
+    void undoneFollowUpIsCarriedOutAgain()
+    {
+        const qint64 sn = book();
+        // still only booked: there is nothing to undo, and the booking stays
+        QVERIFY(!dm->MenZhenSuiFang_YuYueCheXiaoZhiXing(usd, sn));
+        QCOMPARE(bookedNumbers(), QStringList{QString::number(sn)});
+
+        QVERIFY(carryOut(sn, "血压正常"));
+        QVERIFY(dm->MenZhenSuiFang_YuYueCheXiaoZhiXing(usd, sn));
+        // The second visit differs in every value, so that nothing left of the first passes for it.
+        QVERIFY(dm->MenZhenSuiFang_YuYueZhiXing(usd, sn, 13, 12, QDate(2026, 4, 3), "血压偏高", "上门"));
+        QCOMPARE(bookedNumbers(), QStringList());
+        const fb::DataSet again = dm->Query("SELECT SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN, SUIFANGFANGSHI_K2,"
+                                            " USERSN_K2 FROM G_SF_A2");
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(again.value(0, "SUIFANGRIQI").toDate(), QDate(2026, 4, 3));
+        QCOMPARE(again.value(0, "SUIFANGCHULIJIEGUO").toString(), QStringLiteral("血压偏高"));
+        QCOMPARE(again.value(0, "SUIFANGZHESN").toLongLong(), 13);
+        QCOMPARE(again.value(0, "SUIFANGFANGSHI_K2").toString(), QStringLiteral("上门"));
+        QCOMPARE(again.value(0, "USERSN_K2").toLongLong(), 12);
+    }
+
+    void eachStepTakesOnlyItsOwnFollowUp()
+    {
+        const qint64 a = book();
+        const qint64 b = book();
+        QVERIFY(a > 0);
+        QVERIFY(b > 0);
+        QVERIFY(a != b);
+
+        QVERIFY(carryOut(b, "b"));
+        QCOMPARE(bookedNumbers(), QStringList{QString::number(a)});
+        QCOMPARE(carriedOutResults(), QStringList{QStringLiteral("b")});
+
+        // With both carried out, the undo has two rows to choose from.
+        QVERIFY(carryOut(a, "a"));
+        QVERIFY(dm->MenZhenSuiFang_YuYueCheXiaoZhiXing(usd, b));
+        QCOMPARE(bookedNumbers(), QStringList{QString::number(b)});
+        QCOMPARE(carriedOutResults(), QStringList{QStringLiteral("a")});
+
+        // once undone, it is a booking like any other and can be deleted
+        QVERIFY(dm->MenZhenSuiFang_YuYueShanChu(usd, b));
+        QCOMPARE(bookedNumbers(), QStringList());
+        QCOMPARE(carriedOutResults(), QStringList{QStringLiteral("a")});
     }
 
     void deleteOnlyABookedFollowUp()
@@ -108,6 +183,10 @@
         QVERIFY(!dm->MenZhenSuiFang_YuYueShanChu(usd, b)); // carried out: undo first
         QVERIFY(dm->MenZhenSuiFang_YuYueShanChu(usd, a));
         QVERIFY(!dm->MenZhenSuiFang_YuYueShanChu(usd, a));
+        // a deleted booking can be neither carried out nor undone, and b keeps its own result
+        QVERIFY(!carryOut(a, "x"));
+        QVERIFY(!dm->MenZhenSuiFang_YuYueCheXiaoZhiXing(usd, a));
+        QCOMPARE(carriedOutResults(), QStringList{QStringLiteral("ok")});
         QCOMPARE(count("SELECT COUNT(*) FROM G_SF_A1"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM G_SF_A2"), 1);
     }
